The CoInitializeEx cases do not check that a thread initialised twice keeps its concurrency model until its second CoUninitialize. Cover this for both MTA and STA, so that a platform layer that releases the thread too early or too late fails the tests.

The case above OtherModelRefusedWithoutCounting ends in three CoUninitialize steps with no initialisation after them. CoUninitialize returns void, so those steps cannot show whether the count went down by one each time. OtherModelRefusedWithoutCounting does initialise again after a release, but only one success is open there. StaThenMtaRefused also ends in its CoUninitialize. The platform header promises that each success needs one CoUninitialize, and with two successes open these cases do not verify that promise.

The useful question is what the thread answers between the first and the second CoUninitialize. I ask it by requesting the other model, because RPC_E_CHANGED_MODE shows that the thread is still held and a refused call adds no count. Requesting the same model would give S_FALSE, but that is itself a success and would need another CoUninitialize, which blurs what is being measured. The existing step table already expresses such a sequence, so I need no new step kind and no separate test body.

Take a layer that forgets everything at the first CoUninitialize. For MTA, MTA, CoUninitialize, STA it answers S_OK, S_FALSE, S_OK. The present steps near these places accept such a layer, since they never initialise again after a CoUninitialize while a success is still open. The new MTA case expects S_OK, S_FALSE, RPC_E_CHANGED_MODE, so it fails at the third call. A layer that still holds the thread after both releases fails at the last initialisation instead, where the case expects S_OK and gets RPC_E_CHANGED_MODE.

I want the mirrored sequence for STA as well, since a layer could count repeated calls for one model only. It also checks the switch from STA to MTA after a full release, which StaThenMtaRefused stops short of. Both cases finish with a CoUninitialize for their last success, so each sequence stays balanced. No existing expectation has to change.

@@ -313,6 +313,15 @@
                  {Step::Uninit, 0, S_OK},
                  {Step::Uninit, 0, S_OK},
                  {Step::Uninit, 0, S_OK}}},
+        ComCase{"RepeatedMtaHeldUntilLastUninitialize",
+                {{Step::Init, kMta, S_OK},
+                 {Step::Init, kMta, S_FALSE},
+                 {Step::Uninit, 0, S_OK},
+                 // One success is still open, so the thread keeps its model.
+                 {Step::Init, kSta, RPC_E_CHANGED_MODE},
+                 {Step::Uninit, 0, S_OK},
+                 {Step::Init, kSta, S_OK},
+                 {Step::Uninit, 0, S_OK}}},
         ComCase{"OtherModelRefusedWithoutCounting",
                 {{Step::Init, kMta, S_OK},
                  {Step::Init, kSta, RPC_E_CHANGED_MODE},
@@ -322,6 +331,15 @@
                  {Step::Uninit, 0, S_OK}}},
         ComCase{"StaThenMtaRefused",
                 {{Step::Init, kSta, S_OK}, {Step::Init, kMta, RPC_E_CHANGED_MODE}, {Step::Uninit, 0, S_OK}}},
+        // The same count for the other model, and the switch from STA to MTA once it is used up.
+        ComCase{"RepeatedStaHeldUntilLastUninitialize",
+                {{Step::Init, kSta, S_OK},
+                 {Step::Init, kSta, S_FALSE},
+                 {Step::Uninit, 0, S_OK},
+                 {Step::Init, kMta, RPC_E_CHANGED_MODE},
+                 {Step::Uninit, 0, S_OK},
+                 {Step::Init, kMta, S_OK},
+                 {Step::Uninit, 0, S_OK}}},
         // 0x10 is no COINIT flag.
         ComCase{"UnknownFlagIgnored", {{Step::Init, kMta | 0x10, S_OK}, {Step::Uninit, 0, S_OK}}},
         ComCase{"ExtraUninitializeIsHarmless",
